Clicking a station on a data graph opens a box with its coordinates, datum, synthetic and mask, but the box does not say which point was picked, which component the datum belongs to, or what unit it is in. To judge a suspicious reading, the user must subtract the synthetic by hand and click through the other points to compare. The box should also give the point's number, its component where the profile has several, and the reading unit. While the synthetics are current, it should show the misfit at that point and how it compares with the other points. The text from stationReadout must stay unchanged.

SHOWPOINTPF builds its text with stationReadout, returns if that text is empty, and otherwise passes it straight to util::WINMSG. The box therefore holds exactly what stationReadout gives: the coordinates, the elevation, the datum, the synthetic or the words "not calculated", and the mask. That is a faithful record of one station, but it leaves the user to do the work for which a point is usually clicked, which is deciding whether the reading is out of line.

Some identifying facts are also missing. The hover read-out in stationParts writes the point's number followed by "Point", and it shows the datum with the unit of its own component. The click box does neither. Its "Station:" entry is p.STAT(i), the station's distance, so a user who wants the point's number cannot get it from the box. SHOWPOINTPF also accepts a component and the mouse code passes the one that was hit, yet the text never says which component the datum came from.

The simplest approach would be to extend stationReadout itself. I decide against it because tests compare that function's whole result with a fixed text, and other code takes single words out of it. Its contract is one station's record, while a comparison with the rest of the profile is a different matter. So the extra text is appended in SHOWPOINTPF, after the check for an empty record, and a click that shows no box today still shows none.

The first appended line identifies the datum: the point's number out of files::stationsWritten(p, false), then the component, then the unit. The component appears only when p.DAT.cols() is above 1, because "1 of 1" says nothing. The unit appears only when one is known, so a profile with a blank unit field does not get a label with nothing after it.

The unit has to be the component's own, not always that of the first. stationParts already works it out from DTYPE and the DUNIT entry at comp - 1, so I move that expression into componentUnit and let both read-outs call it. The hover text stays the same, and the two places cannot drift apart over gradients, where model::readingUnit adds "per metre".

The second part compares the datum with its synthetic, and it must follow the rule stationReadout already applies. A synthetic counts only while model::syntheticsCurrent(p) holds and the component is at most model::kSyntheticComponents. Repeating that condition would invite a box that says "not calculated" on one line and gives a difference on the next. I therefore put the rule into syntheticsCalculated and use it in both places. It tests the component first, which gives the same answer and avoids the larger check when the component alone decides.

The difference is the datum less the synthetic, and the label says so in those words, which leaves no doubt about the sign. I show it with shortValueText, which gives three significant digits, and not with util::fullNumber. Both operands are floats, so a full-digit difference of two large readings would mostly show rounding noise. The exact operands are still printed in full above it. The text may arrive with blanks around it, so roundedText trims both ends.

Next to the difference stands the profile's misfit, p.RMSERR, in the same three digits. It is the natural yardstick: a point several times the misfit away from its synthetic deserves attention. It carries the unit of the component being compared, and since kSyntheticComponents is 1, that is always the first component's unit, the same one the profile summary uses for the misfit.

The misfit alone does not say whether the clicked point is the worst one. standingAmongPoints walks the stations once, counts the others that hold both values, counts those whose difference is larger in magnitude, and remembers the largest with its sign. Only strictly larger differences count, so a tie is not reported as farther. When nothing is farther, the line ends after the count. When there is no other point to compare with, the line is left out entirely.

Take five points whose differences are 0, 2.5, -1, 4 and 1, with point 2 holding a datum of 12.75 against a synthetic of 10.25. Assume a single component in nT and current synthetics. Today a click on point 2 shows the two values and the mask, and nothing that relates them. With the change, the box also says "Point: 2 of 5  Unit: nT" and "Data less synthetic: 2.5 nT", followed by the misfit. It then says that 1 of 4 others lies farther from its synthetic, and names point 4 as the farthest.

If the same profile is altered after the calculation, the synthetics are no longer current. The record says "not calculated" and the comparison is absent, while the point and unit line remains. A click on the second component of a two-component profile behaves the same way, with "Component: 2 of 2" added, because no synthetic is computed for that component. Both cases are honest: the box gives what is known and invents no difference.

Values that are not finite need care. aboveSynthetic returns nothing when either array lacks the entry or when the subtraction is not finite. A NaN datum then has no comparison of its own and is not counted among the others for a different point. Masked points are counted, because finding an unusual reading should not depend on whether someone has already masked it, and the clicked point's own mask still stands in the record above.

The cost is small. The scan is linear in the number of stations and runs once per click, not on every mouse movement. The currency check runs twice when the box is built, once for the record and once for the comparison, which I accept for a modal box. Passing the result between the two functions would mean changing the signature of stationReadout, and that gains nothing a user would feel.

A test should capture the text of the message box for the five-point example and check the point line, the difference, the count and the farthest point. It should then check a click on the point with the largest difference, where the count is 0 and no farthest point is named. Further cases are stale synthetics, a second component, a blank unit and a single-station profile. The existing expectations on stationReadout should hold untouched, because its text is assembled as before.

@@ -1,7 +1,10 @@
 #include "views/hit_data_graph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/fortran_format.h"
@@ -28,6 +31,12 @@
     return p.TUNIT.view() == "SECS";
 }
 
+// Whether the synthetics of component comp belong to the model as it
+// stands: they are current, and of a component the calculation computes.
+bool syntheticsCalculated(const model::ProfileLine& p, int comp) {
+    return comp <= model::kSyntheticComponents && model::syntheticsCurrent(p);
+}
+
 std::string_view yUnitSuffix(const model::ProfileLine& p, const util::AxisRecord& axis) {
     const std::string_view type = p.DTYPE.view();
     if (timeUnits(p)) {
@@ -57,6 +66,11 @@
     return t.replaceWithin(20, " (", " ").replaceWithin(20, ") ", " ");
 }
 
+// The unit the readings of component comp are told in.
+std::string componentUnit(const model::ProfileLine& p, int comp) {
+    return model::readingUnit(p.DTYPE.view(), p.DUNIT[static_cast<std::size_t>(comp - 1)].view());
+}
+
 // Parts 3 to 5 for station i, its datum of component comp.
 std::array<std::string, 3> stationParts(int i, int comp, const model::ProfileLine& p,
                                         const DataGraphHoverState& state) {
@@ -65,8 +79,93 @@
     p4.add(valueText(p.STAT(i), true)).add(" ").add(trimRight(state.ViewXUnit.view()));
     p5.add(valueText(p.DAT(i, comp), true))
         .add(" ")
-        .add(model::readingUnit(p.DTYPE.view(), p.DUNIT[static_cast<std::size_t>(comp - 1)].view()));
+        .add(componentUnit(p, comp));
     return {std::string(p3.view()), std::string(p4.view()), std::string(p5.view())};
+}
+
+// A value in three significant digits, without blanks around it.
+std::string roundedText(float value) {
+    std::array<char, 12> buf;
+    std::string_view s = trimRight(shortValueText(value, buf));
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    return std::string(s);
+}
+
+// The number with its unit after it, alone when the unit is blank.
+std::string withUnit(std::string number, std::string_view unit) {
+    const std::string_view shown = trimRight(unit);
+    if (shown.empty()) return number;
+    number += ' ';
+    number += shown;
+    return number;
+}
+
+// The datum of station i less its synthetic; nothing where either is not
+// held or the difference is not a finite number.
+std::optional<float> aboveSynthetic(const model::ProfileLine& p, int i, int comp) {
+    if (!p.DAT.has(i, comp) || !p.SYN.has(i, comp)) return std::nullopt;
+    const float d = p.DAT(i, comp) - p.SYN(i, comp);
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// How one point's difference from its synthetic stands among the others'.
+struct Standing {
+    int others = 0;           // other points that can be compared
+    int farther = 0;          // of them, those farther from their synthetic
+    int farthest = 0;         // the farthest of these, 0 when there is none
+    float farthestBy = 0.0f;  // and its difference, with its sign
+};
+
+// Masked points count as well: a reading is out of line whether or not it
+// has been masked already.
+Standing standingAmongPoints(const model::ProfileLine& p, int i, int comp, float own) {
+    Standing s;
+    float most = std::fabs(own);
+    const int n = files::stationsWritten(p, false);
+    for (int k = 1; k <= n; ++k) {
+        if (k == i) continue;
+        const std::optional<float> d = aboveSynthetic(p, k, comp);
+        if (!d) continue;
+        ++s.others;
+        const float size = std::fabs(*d);
+        if (size > std::fabs(own)) ++s.farther;
+        if (size > most) {
+            most = size;
+            s.farthest = k;
+            s.farthestBy = *d;
+        }
+    }
+    return s;
+}
+
+// The lines that compare the datum of station i with its synthetic; empty
+// while there is no synthetic to compare it with.
+std::string comparisonText(const model::ProfileLine& p, int i, int comp, std::string_view unit) {
+    const std::optional<float> own = aboveSynthetic(p, i, comp);
+    if (!own || !syntheticsCalculated(p, comp)) return {};
+    std::string s = "\r\nData less synthetic: " + withUnit(roundedText(*own), unit) +
+                    "  Misfit of the profile: " + withUnit(roundedText(p.RMSERR), unit);
+    const Standing standing = standingAmongPoints(p, i, comp, *own);
+    if (standing.others == 0) return s;
+    s += "\r\nPoints farther from their synthetic: " + std::to_string(standing.farther) + " of " +
+         std::to_string(standing.others) + " others";
+    if (standing.farthest > 0)
+        s += " (farthest: point " + std::to_string(standing.farthest) + ", " +
+             withUnit(roundedText(standing.farthestBy), unit) + ")";
+    return s;
+}
+
+// What the click box tells beyond the station's record: which point and
+// component the datum is, its unit, and how it compares with the model.
+std::string pointDetails(const model::ProfileLine& p, int i, int comp) {
+    const std::string unit = componentUnit(p, comp);
+    std::string s = "\r\nPoint: " + std::to_string(i) + " of " +
+                    std::to_string(files::stationsWritten(p, false));
+    if (p.DAT.cols() > 1)
+        s += "  Component: " + std::to_string(comp) + " of " + std::to_string(p.DAT.cols());
+    if (!trimRight(unit).empty()) s += "  Unit: " + unit;
+    return s + comparisonText(p, i, comp, unit);
 }
 
 void boxParts(float x, float y, const util::AxisRecord& axis, const DataGraphHoverState& state,
@@ -159,9 +258,8 @@
         !p.MASK.has(i, c))
         return {};
     // Each number to the digits that tell its value; the synthetic only
-    // while it belongs to the model as it stands, of a component the
-    // calculation computes.
-        const bool calculated = model::syntheticsCurrent(p) && c <= model::kSyntheticComponents;
+    // while it belongs to the model as it stands.
+    const bool calculated = syntheticsCalculated(p, c);
     std::string s = "East: " + util::fullNumber(p.EAST(i)) + " North: " + util::fullNumber(p.NORT(i)) +
                     " Station: " + util::fullNumber(p.STAT(i)) +
                     "  Elevation: " + util::fullNumber(model::SensorElevations(p)(i)) +
@@ -175,7 +273,8 @@
 void SHOWPOINTPF(const model::ProfileLine& p, int i, HoverOutput& out, int component) {
     const std::string text = stationReadout(p, i, component);
     if (text.empty()) return;
-    util::WINMSG(text);
+    // The record first, as it reads everywhere, then what helps to judge it.
+    util::WINMSG(text + pointDetails(p, i, component));
     out.cursorShape(kArrowCursor);
 }
 
